Starting a wide table or long list that has already been used carries the previous table's open row, label and unwritten text into the new one. Starting it again should give a clean table, dropping anything unwritten but keeping a recorded write failure, so one object can serve several outputs.

start_wide_table only half prepares a table that has been used before. It fills rows.row_of with 0, but leaves rows.row, line and late_cells as they were. A fresh wide_table hides this, because its members begin empty. On a second start, opens_row sees a nonzero rows.row and no longer treats the first record as the start of a row, unless its label_pairs differ. start_long_list has the same gap: it never touches list.label_pairs, which says which label is in label_cell, nor the text in list.buffer.

Take a wide table whose first use ended with rows.row at 1 and rows.label_pairs at 1, and a second scan whose first record also has label_pairs 1. At present opens_row compares row_of 0 with row 1, finds equal label_pairs and returns false, so the record joins the old row. With rows.row back at 0 it returns true. If the first use was abandoned with "5,1.000000" still in line, a second start with a header makes the text begin "5,1.000000label"; with the line emptied it begins "label".

I put the reset in the start functions and not in the finish functions, because a scan can be abandoned without a finish, and start is where the new table's layout is decided anyway. Assigning a whole new object would also discard out, series and the memory already taken, so I reset just the members that carry over. For the long list, UINT64_MAX is the value label_pairs has in a new long_list, so a first record with label_pairs 1 no longer matches a leftover 1. Its buffer has to be emptied before room_for, which reserves space after whatever text is already there.

The failed flag deliberately stays set. The comment at the top of the file promises that, and a caller that reads it once after several tables must not lose an earlier error. The cost is that a caller who wants to go on after a failure has to clear it. For a first start nothing changes, since the members already have these values. A test should use one object twice with equal label_pairs in both scans, once after a finish and once without, and compare the second output with that of a fresh object. It should also check that failed survives a restart.

@@ -4,6 +4,8 @@
  * lays out the columns or the constant cells, take handles one record, and finish writes what is
  * still held in memory. A failed write sets a flag that stays set, and the take functions return
  * false from then on. The finish functions return nothing, so the flag has to be read after them.
+ * A table may be started again, for another output or another scan: start forgets the open row, the
+ * label and any unwritten text of the table before, but not the flag.
  */
 #include "table/output/table_output.hpp"
 
@@ -159,6 +161,11 @@
     const std::size_t count = series_count(*table.series);
     // Rows are numbered from 1, so 0 never matches an open row.
     table.rows.row_of.assign(count, 0);
+    // With no row open, the first record opens one even when its count of label pairs is that of
+    // the last row of the table before. A scan given up halfway may have left a row unwritten.
+    table.rows.row = 0;
+    table.line.size = 0;
+    table.late_cells.clear();
     if (!header) return;
     append(table.line, "label");
     for (std::size_t i = 0; i < count; ++i) {
@@ -232,6 +239,11 @@
         list.series_cells += ',';
         list.cells_start.push_back(list.series_cells.size());
     }
+    // Each scan counts its label pairs from its start, so the count kept from the list before could
+    // match the first record's and give it the old label. No record has this count.
+    list.label_pairs = UINT64_MAX;
+    // Emptied before room is taken, which is counted from the end of the text held.
+    list.buffer.size = 0;
     // A flush follows any line that reaches the limit, so a line of up to 4096 characters fits
     // without growing the buffer.
     room_for(list.buffer, long_list_flush_at + 4096);
